The walks fuzz target runs the per-well analyses but looks at almost nothing they produce. The text of printWellReport goes to /dev/null, and the calls that return records (colourAxisWells, wellWhiteness, firstWellPixels) are not checked directly. A wrong well index, a half-written refusal or a report that disagrees with its records would pass unnoticed. The target should hold these results to what the library's headers promise: the records, the printed report, the whiteness values, the pixels of the first well, and which analyses may mark the picture. The existing checks must stay.

The target calls printWellReport, PCAfind, outdist, computeWhiteness and outputGridWhiteness on a fuzzed record. What it asserts afterwards is thin: printWellReport must succeed exactly when wellGridProblem returns an empty string, and the 64-byte record must be unchanged. Both report functions print to devNull(), so their text is lost. As long as nothing crashes and the record survives, an analysis can return nonsense and the fuzzer keeps going.

The library offers more to check than that. analysis.h declares the analyses as calls that return records, and it states concrete promises about them. Wells come in walk order, a refused grid leaves the caller's vector untouched, wellWhiteness gives rows * cols values, and firstWellPixels lists the walk until it reaches column index 1. Those statements are precise enough to assert for arbitrary bit patterns, which is where a fuzz target is more useful than a fixed example.

I do not want to recompute the colour-axis model here. A second copy of the arithmetic would have to reproduce every grouping of the library, and degenerate pictures legitimately give NaN or infinity. Structural properties and agreement between two routes to the same result are a better fit. They need no tolerance and they hold whatever the numbers are.

For the report, the text has to be captured instead of discarded. A scratch file would work, but it means file traffic on each input, and a memory stream from open_memstream is simpler and already within the POSIX environment that /dev/null assumes. A small template, printed, runs a callable on such a stream and returns the bytes as a string. With PCAfind captured too, devNull has no user left, so it goes.

With the text available, two comparisons follow. Printing the records from the checked colourAxisWells with printWellValues must give exactly the text of printWellReport, and for an accepted grid PCAfind must print that same text. Comparing whole strings is safer than counting newlines. The row label is the character 64 + rows - r, so on a tall grid it can itself be a newline or a zero byte, and a line count would then be wrong while the string comparison is unaffected.

Refusals deserve the same attention. Take a record with rows equal to 0. Under the present lines the only consequence is that reported.isOk() must be false, and if printWellReport wrote half a line before refusing, that line would vanish into /dev/null. Under the new lines the captured report must be empty. The vector passed to colourAxisWells starts with one entry whose col is -7, and it must come back with that single entry intact.

For an accepted grid, each record's col and row must lie inside the grid, and row * cols + col must rise strictly from one record to the next. I ask for a strict rise and not for a fixed number of records, because a well with no pixel in the picture has no record, and neighbouring wells in the walk with the same column index are merged under the first. Both cases leave gaps in the sequence, but neither repeats or reverses an index.

The whiteness values have a natural range. The mean channel product is at most 255 * 255 * 255, and divided by 65536 that is about 253.01, so every value is either NaN or at least 0 and below 254. That bound also makes the printed character unambiguous. whitenessCharacter gives 48 plus the whole part as an 8-bit code, so a whole part of 253 gives 301, which wraps to 45, one short of the code 46 of '.'. The dot therefore has to appear exactly for NaN, and I can assert the equivalence in both directions.

The number of whiteness values depends on the grid. An accepted grid of 2 rows and 3 columns must give 6 values, while 5000 rows and 5000 columns on a picture of 32 by 32 pixels exceed its 1024 pixels and must give none. Some refused grids lie between those cases, for example one with a corner that is not finite but few wells. The header does not say plainly what their count is, so I check only the range of whatever values they return and leave their count alone.

For the first well, I run a fresh walk beside the list that firstWellPixels returns. Each listed pixel must be the next point of the walk, reached while the cursor is not in column 1, and its colours must equal the three stored bytes at that position. After the list, the walk must either be over or have arrived in column 1, which catches a list that stops early. I limit this to accepted grids, because a plain analysis may probably decline a hopeless record that the bare walk would still step through.

The picture itself is the remaining output. Nothing in the headers says that the colour-axis analysis, the pixel listing or wellWhiteness without markCentres touches a pixel, whereas outputGridWhiteness is declared to mark every well centre. So I keep a copy of the pixels right after adopt and require the picture to match it after all the non-marking calls. The comparison has to come before outputGridWhiteness, since that call is allowed to change the picture.

The marking path gets a twin picture built from the same copy. wellWhiteness with markCentres runs on the twin, outputGridWhiteness runs on the main image, and the two must end with identical bytes. When the grid has more wells than the picture has pixels, nothing may be marked, so the twin must also still equal the copy. This needs a second buffer of at most 32 * 32 * 3 bytes, which is negligible, and the twin's Image owns and frees it.

The cost per input grows because several analyses now run two or three times, but the picture stays at most 32 by 32, so I accept that in return for the extra checks. The input layout does not change, so existing corpus files keep their meaning. The opening comment has to list the new invariants, since it is where a reader learns what a failure of this target means. Useful seeds to replay are an accepted grid of several columns, a single-column grid, a zero count and a grid with more wells than pixels.

@@ -1,7 +1,7 @@
 // Fuzz target: the walks over the wells and gaps of a fuzzed grid record on
 // a small fuzzed picture, and the per-well analyses built on them: the
 // colour-axis model with its report (PCAfind, printWellReport), the whiteness
-// map and the well pixel listing.
+// map and the well pixel listing, each as printed text and as records.
 //
 // Input layout: byte 0 gives the width (1 + byte % 32), byte 1 the height
 // (1 + byte % 32), bytes 2..65 one 64-byte grid record as the profile file
@@ -13,13 +13,20 @@
 // distance below 1 (or not a number for a disc of radius 0), and belongs to
 // a well or gap of the grid; a walk ends within rows * cols (or
 // (rows + 1) * (cols + 1) gaps) times the picture's pixels; printWellReport
-// refuses exactly the grids that wellGridProblem names; and no analysis
-// changes the record.
+// refuses exactly the grids that wellGridProblem names, writing nothing, and
+// otherwise prints the records of colourAxisWells, as PCAfind does; those
+// records rise in walk order inside the grid; whiteness values lie in
+// [0, 254) or are not a number, printed '.'; the first well's pixels are the
+// start of the walk; no analysis changes the record, and only the marking
+// whiteness map changes the picture.
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "velmstructs/velmstructs.h"
@@ -28,9 +35,18 @@
 
 namespace {
 
-FILE* devNull() {
-  static FILE* sink = std::fopen("/dev/null", "w");
-  return sink;
+// Everything that `write` prints to the stream it is given.
+template <typename Write>
+std::string printed(Write write) {
+  char* text = nullptr;
+  std::size_t length = 0;
+  FILE* stream = ::open_memstream(&text, &length);
+  WELLGRID_FUZZ_CHECK(stream != nullptr);
+  write(stream);
+  WELLGRID_FUZZ_CHECK(std::fclose(stream) == 0);
+  const std::string all(text, length);
+  std::free(text);
+  return all;
 }
 
 // centres * pixels, saturated (the counts of a fuzzed record reach 2^31).
@@ -64,6 +80,56 @@
   }
 }
 
+// The colour-axis records against the grid and against the printed report.
+void checkWellRecords(Image& image, const GridCoord& g, bool accepted, const std::string& report) {
+  std::vector<WellValues> wells(1);
+  wells[0].col = -7;  // a refusal must leave this entry alone
+  WELLGRID_FUZZ_CHECK(colourAxisWells(image, g, &wells).isOk() == accepted);
+  if (!accepted) {
+    WELLGRID_FUZZ_CHECK(wells.size() == 1 && wells[0].col == -7);
+    WELLGRID_FUZZ_CHECK(report.empty());
+    return;
+  }
+  long long last = -1;
+  for (const WellValues& well : wells) {
+    WELLGRID_FUZZ_CHECK(well.col >= 0 && well.col < g.cols && well.row >= 0 && well.row < g.rows);
+    const long long place = static_cast<long long>(well.row) * g.cols + well.col;
+    WELLGRID_FUZZ_CHECK(place > last);
+    last = place;
+  }
+  const std::string lines = printed([&](FILE* out) {
+    for (const WellValues& well : wells) printWellValues(out, "fuzz\t", g, well);
+  });
+  WELLGRID_FUZZ_CHECK(lines == report);
+}
+
+// The first well's pixels of an accepted grid, beside a walk of their own.
+void checkFirstWell(Image& image, GridCoord& g) {
+  ScopeCursor cursor;
+  int point[2];
+  double distance;
+  g.initScope(cursor.data(), image.width, image.height);
+  for (const WellPixel& pixel : firstWellPixels(image, g)) {
+    WELLGRID_FUZZ_CHECK(g.getNextPt(cursor.data(), point, &distance) && cursor.col() != 1);
+    WELLGRID_FUZZ_CHECK(pixel.x == point[0] && pixel.y == point[1]);
+    const unsigned char* stored = image.pixels + (point[1] * image.width + point[0]) * 3;
+    for (int c = 0; c < 3; ++c) WELLGRID_FUZZ_CHECK(pixel.colour[c] == stored[c]);
+  }
+  WELLGRID_FUZZ_CHECK(!g.getNextPt(cursor.data(), point, &distance) || cursor.col() == 1);
+}
+
+// The whiteness values: a mean product of channels / 65536 is at most
+// 255^3 / 65536 < 254, so '.' (48 + 254 in 8 bits) can only mean 0/0.
+void checkWhiteness(Image& image, const GridCoord& g, bool accepted, bool markCentres) {
+  const std::vector<double> values = wellWhiteness(image, g, markCentres);
+  if (accepted) WELLGRID_FUZZ_CHECK(values.size() == static_cast<std::size_t>(g.rows) * g.cols);
+  if (moreWellsThanPixels(g, image.width, image.height)) WELLGRID_FUZZ_CHECK(values.empty());
+  for (const double value : values) {
+    WELLGRID_FUZZ_CHECK(!(value < 0) && !(value >= 254));
+    WELLGRID_FUZZ_CHECK(std::isnan(value) == (whitenessCharacter(value) == '.'));
+  }
+}
+
 }  // namespace
 
 // The analyses print on stdout ("Alive!", the whiteness map, the pixel
@@ -90,6 +156,7 @@
   for (std::size_t i = 0; rest > 0 && i < bytes; ++i) pixels[i] = data[2 + sizeof g + i % rest];
   Image image;
   image.adopt(w, h, pixels);
+  const std::vector<unsigned char> picture(pixels, pixels + bytes);
 
   walk(g, w, h, false);
   walk(g, w, h, true);
@@ -112,15 +179,33 @@
   }
 
   const std::string problem = wellGridProblem(g, w, h);
-  const Status reported = image.printWellReport(devNull(), "fuzz\t", g);
-  WELLGRID_FUZZ_CHECK(reported.isOk() == problem.empty());
-  image.PCAfind(devNull(), "fuzz\t", &g);
+  const bool accepted = problem.empty();
+  Status reported;
+  const std::string report =
+      printed([&](FILE* out) { reported = image.printWellReport(out, "fuzz\t", g); });
+  WELLGRID_FUZZ_CHECK(reported.isOk() == accepted);
+  checkWellRecords(image, g, accepted, report);
+  const std::string plain = printed([&](FILE* out) { image.PCAfind(out, "fuzz\t", &g); });
+  if (accepted) WELLGRID_FUZZ_CHECK(plain == report);
   WELLGRID_FUZZ_CHECK(std::memcmp(&g, &before, sizeof g) == 0);
 
   image.outdist(&g);
+  if (accepted) checkFirstWell(image, g);
   double centre[2] = {g.originX * w, g.originY * h};
   (void)image.computeWhiteness(centre, g.spotRatio * 4);
+  checkWhiteness(image, g, accepted, false);
+  WELLGRID_FUZZ_CHECK(std::memcmp(image.pixels, picture.data(), bytes) == 0);
+
+  // The marking map leaves the same picture through either call.
+  unsigned char* copy = new unsigned char[bytes];
+  std::memcpy(copy, picture.data(), bytes);
+  Image twin;
+  twin.adopt(w, h, copy);
+  checkWhiteness(twin, g, accepted, true);
+  if (moreWellsThanPixels(g, w, h))
+    WELLGRID_FUZZ_CHECK(std::memcmp(twin.pixels, picture.data(), bytes) == 0);
   image.outputGridWhiteness(&g, nullptr);
+  WELLGRID_FUZZ_CHECK(std::memcmp(image.pixels, twin.pixels, bytes) == 0);
   WELLGRID_FUZZ_CHECK(std::memcmp(&g, &before, sizeof g) == 0);
   return 0;
 }
